The standard interop tests never use text with a zero byte in the middle, and never format or convert an empty string or an empty container. These are the inputs where `std::string` differs most from a C string, so code that stopped at the first zero would pass today. Please cover such values in formatting, in conversion to views and back, in the UTF-8 check, and in hashing and use as map and set keys. Formatting should also be compared with what the library's own types print. The existing checks stay as strict as they are.

The types under test carry a length. A `std::string`, a `std::string_view`, a `Str` and a `String` can all hold a zero byte in the middle, and only a C string ends at one. The interop code also accepts `const char*`, so it has both notions of where text ends side by side. A mistake there would most likely be to treat sized text as terminated text, and ordinary words such as "abc" or "grün" cannot reveal it, because both readings give the same result for them.

The conversion test shows the gap well. It views "héllo", checks the pointer and the six-byte length, and converts a `std::string_view` of "abc" to get 3. If the length came from a scan for the terminator instead of from `size()`, both numbers would be the same. The `Str` constructor in the library does take `s.size()`, so I expect the new checks to pass. Their purpose is to keep it that way.

I want one input that separates the two readings, used in every test that needs it. The constant `kWithZero` holds the three bytes a, zero, b. I write it with the `sv` suffix because the suffix passes the literal's length along, while constructing a `std::string_view` from a plain literal would itself stop at the zero and leave just "a". That would quietly turn the new checks back into the old ones.

With that input, the conversion test gets definite numbers. `length` gives 3 for the `std::string`, for the `std::string_view` and for the bare literal, whose `Str` constructor uses the array size minus one. `Str::from_cstr` on the same bytes gives 1, since it documents and implements a stop at the first zero byte. Having 3 and 1 next to each other states the contract more clearly than either number alone.

Empty values belong to the same group, because they are the other case where pointer and length must be kept apart. A default `std::string_view` has a null data pointer, and an empty `std::vector` may have one too. The conversion has to yield length 0 without relying on the pointer. I check this for both string types, for a read-only and a mutable `Slice` of an empty vector, and for an empty subspan taken from a vector that has elements.

For formatting, I compare the standard type with the library type directly instead of writing out each expected text. The empty list and the expanded form with `#` are the library's choice, and the property that matters here is that a `std::vector<int>` without elements prints as a `nolm::Vec<int>` without elements does. The same holds for a list of strings whose first item is empty. Each row therefore holds two strings produced by the same format, one from each side.

A comparison of two outputs has a known weakness: it also holds when both sides lose the same bytes. For the text with the zero byte I therefore give the expected result as well. Under "{}" it must be the three bytes unchanged. Under "[{:>5}]" it must be two spaces and then the three bytes, because width counts characters and the zero is one character. The same buffer passed as a `const char*` must print just "a".

I deliberately leave out the "{:?}" form of the zero byte. The escape chosen for a control character is a detail of the debug output, and the library already uses different escaping rules for its C strings than for text, so I would have to check which rule the standard strings go through before pinning it. The debug rows use empty values and plain letters, where that question does not come up.

The UTF-8 test today has a single input, "ok" followed by C3, with the error at index 2. That fixes the message but says little about the scan. I turn it into a small table that keeps this input and its exact message. One new case has C3 alone, which must report index 0. Another is a view of "grün" cut to three bytes, which ends in the middle of the ü and reports index 2. That second case is how such text really comes about, since `substr` on a standard view counts bytes.

The case that matters most in that table is a, zero, C3. The zero byte is valid UTF-8, so the check has to continue past it and report index 2. A check that treated the zero as the end would see only "a", find it valid and not panic at all, and then the `has_value` assertion fails. The present input cannot detect that, because nothing in "ok" would end the scan early.

The old test panics from a `std::string`. I keep that and run the same bytes as a `std::string_view` too, because the two reach `Str` as different template arguments. The failure message of the `has_value` assertion names the index, since otherwise a failure inside the loop would not say which row it belongs to. Two rows share index 2 apart from the original one, but the order of the rows and the type being tested narrow it down enough.

Converting back needs the same treatment. The test checks that "grün" survives in both directions, and that says nothing about length. With `kWithZero`, a `String` must have length 3, and both `std::string` and `std::string_view` made from it must equal the original three bytes. An empty `String` and an empty `Str` must come back as empty text. Both conversion operators pass pointer and length to the target's constructor, so these results follow from the code.

Keys are where a mistake would do quiet damage, because two different entries would merge. I use five inserts: "ab", a-zero-c, "a", and a-zero-b twice. The set must hold 4 keys. The map must yield "a", a-zero-b with a count of 2, a-zero-c, and then "ab". That order follows from the bytewise comparison, in which a prefix comes first and the zero sorts below b. If hashing and equality both stopped at the zero, the set would hold 2 keys.

I collect the map into a vector of pairs and compare it as a whole instead of joining the keys into one string, because a zero byte inside a joined string makes a failure hard to read. The key test also checks that a `String` with a zero byte hashes to the value `std::hash<std::string_view>` gives for the same bytes, and that this differs from the hash of "a" alone. Nothing outside the tests needs to change, since the rules I rely on are already stated by the library's types.

@@ -16,6 +16,12 @@
 using nolm::Str;
 using nolm::String;
 using nolm::usize;
+
+using namespace std::string_view_literals;
+
+// Three bytes with a zero in the middle: the types that carry a length keep them all, while a C
+// string ends at the zero. The suffix matters, since a plain literal would be cut there.
+constexpr std::string_view kWithZero = "a\0b"sv;
 
 // The conversion has to be spelled out, since String does not turn into std::string implicitly.
 std::string text(const String& s) {
@@ -70,6 +76,40 @@
   for (const Row& r : rows) EXPECT_EQ(text(r.got), r.want);
 }
 
+// Empty values and zero bytes are where pointer and length have to be kept apart, so the standard
+// types are held against the library's own there.
+TEST(StdInterop, FormatsEmptyValuesAndZeroBytesAsTheLibrarysOwnTypesDo) {
+  const std::string zero(kWithZero);
+  const Str own_zero("a\0b", 3);
+  const std::string empty;
+  const Str own_empty("");
+  const std::vector<int> no_numbers{};
+  const nolm::Vec<int> own_no_numbers = nolm::Vec<int>::new_();
+  const std::vector<std::string> names{"", "b"};
+  const nolm::Vec<String> own_names{String::from(""), String::from("b")};
+  struct Row {
+    String standard;
+    String own;
+  };
+  const Row rows[] = {
+      {NOLM_FORMAT("{}", zero), NOLM_FORMAT("{}", own_zero)},
+      {NOLM_FORMAT("[{:>5}]", zero), NOLM_FORMAT("[{:>5}]", own_zero)},
+      {NOLM_FORMAT("[{:>3}]", empty), NOLM_FORMAT("[{:>3}]", own_empty)},
+      {NOLM_FORMAT("{:?}", empty), NOLM_FORMAT("{:?}", own_empty)},
+      {NOLM_FORMAT("{:?}", no_numbers), NOLM_FORMAT("{:?}", own_no_numbers)},
+      {NOLM_FORMAT("{:#?}", no_numbers), NOLM_FORMAT("{:#?}", own_no_numbers)},
+      {NOLM_FORMAT("{:?}", names), NOLM_FORMAT("{:?}", own_names)},
+      {NOLM_FORMAT("{:#?}", names), NOLM_FORMAT("{:#?}", own_names)},
+  };
+  for (const Row& r : rows) EXPECT_EQ(text(r.standard), text(r.own));
+  // The rows would also agree if both sides lost the same bytes, so the text is spelled out too.
+  EXPECT_EQ(text(NOLM_FORMAT("{}", zero)), kWithZero);
+  EXPECT_EQ(text(NOLM_FORMAT("[{:>5}]", zero)), "[  a\0b]"sv);
+  // As a C string the same bytes end at the zero.
+  const char* cs = zero.c_str();
+  EXPECT_EQ(text(NOLM_FORMAT("{}", cs)), "a");
+}
+
 TEST(StdInterop, PointerFormatStillPrintsTheAddressOfACString) {
   const char* cs = "text";
   char expected[32];
@@ -98,6 +138,15 @@
   // The length is in bytes, and é takes two.
   EXPECT_EQ(view.len, 6u);
   EXPECT_EQ(length(std::string_view("abc")), 3u);
+  // A zero byte counts like any other, in a literal as well; from_cstr stops at it.
+  const std::string zero(kWithZero);
+  EXPECT_EQ(length(zero), 3u);
+  EXPECT_EQ(length(kWithZero), 3u);
+  EXPECT_EQ(length("a\0b"), 3u);
+  EXPECT_EQ(Str::from_cstr(zero.c_str()).len, 1u);
+  // The default string_view has a null pointer.
+  EXPECT_EQ(length(std::string()), 0u);
+  EXPECT_EQ(length(std::string_view()), 0u);
 
   std::vector<int> v{1, 2, 3};
   std::array<int, 2> a{10, 20};
@@ -108,6 +157,13 @@
   Slice<int> m = v;                              // a mutable view writes through
   m[0] = 100;
   EXPECT_EQ(v[0], 100);
+  // Without elements the view is empty, whatever the container's pointer is.
+  std::vector<int> none;
+  const Slice<const int> no_items = none;
+  const Slice<int> no_mutable_items = none;
+  EXPECT_EQ(no_items.len, 0u);
+  EXPECT_EQ(no_mutable_items.len, 0u);
+  EXPECT_EQ(total(std::span<const int>(v).last(0)), 0u);
   // A mutable view is refused from a const container and from a temporary, although a read-only
   // view of a temporary is accepted above. The element type must match as well: long does not pass
   // as int.
@@ -117,13 +173,32 @@
 }
 
 TEST(StdInterop, AViewOfBytesThatAreNotUtf8Panics) {
-  // C3 opens a two-byte sequence whose second byte is missing, so the error is reported at index
-  // 2, just after "ok".
-  const std::string bad("ok\xC3", 3);
-  // The panic comes from converting the argument to Str, before the body of length is entered.
-  auto msg = nolm_test::panic_message([&] { (void)length(bad); });
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(*msg, "text is not valid UTF-8: incomplete utf-8 byte sequence from index 2");
+  struct Case {
+    std::string_view bytes;
+    usize index;
+  };
+  // C3 opens a two-byte sequence whose second byte is missing, so the error is reported at the
+  // index of the C3.
+  const Case cases[] = {
+      {"\xC3"sv, 0},
+      {"ok\xC3"sv, 2},
+      // The zero byte is valid text; the check has to go on past it.
+      {"a\0\xC3"sv, 2},
+      // Cut in the middle of the ü.
+      {"grün"sv.substr(0, 3), 2},
+  };
+  for (const Case& c : cases) {
+    const std::string want = "text is not valid UTF-8: incomplete utf-8 byte sequence from index " +
+                             std::to_string(c.index);
+    const std::string bad(c.bytes);
+    // The panic comes from converting the argument to Str, before the body of length is entered.
+    auto from_string = nolm_test::panic_message([&] { (void)length(bad); });
+    ASSERT_TRUE(from_string.has_value()) << "std::string, index " << c.index;
+    EXPECT_EQ(*from_string, want);
+    auto from_view = nolm_test::panic_message([&] { (void)length(c.bytes); });
+    ASSERT_TRUE(from_view.has_value()) << "std::string_view, index " << c.index;
+    EXPECT_EQ(*from_view, want);
+  }
 }
 
 TEST(StdInterop, ConvertsBackExplicitly) {
@@ -136,6 +211,14 @@
   // conversions copy.
   EXPECT_EQ(sv.data(), view.ptr);
   EXPECT_EQ(static_cast<std::string>(view), "grün");
+  // Both directions carry the length: a zero byte survives the round trip, and empty text stays
+  // empty.
+  const String zero = String::from(kWithZero);
+  EXPECT_EQ(zero.len(), 3u);
+  EXPECT_EQ(text(zero), kWithZero);
+  EXPECT_EQ(std::string_view(zero), kWithZero);
+  EXPECT_EQ(text(String()), "");
+  EXPECT_EQ(std::string_view(Str()).size(), 0u);
   static_assert(!std::is_convertible_v<const String&, std::string>);
   static_assert(!std::is_convertible_v<Str, std::string_view>);
 }
@@ -169,4 +252,27 @@
   EXPECT_EQ(keys, "apple=2 fig=1 pear=1 ");
 }
 
+// "a", "a\0b" and "a\0c" agree up to the zero, so a hash, an equality or an order that stopped
+// there would merge them.
+TEST(StdInterop, KeysAreToldApartPastAZeroByte) {
+  const String zero = String::from(kWithZero);
+  EXPECT_EQ(std::hash<String>{}(zero), std::hash<std::string_view>{}(kWithZero));
+  EXPECT_NE(std::hash<String>{}(zero), std::hash<String>{}(String::from("a")));
+
+  std::unordered_set<String> set;
+  std::map<String, int> ordered;
+  for (std::string_view k : {"ab"sv, "a\0c"sv, "a"sv, kWithZero, kWithZero}) {
+    set.insert(String::from(k));
+    ++ordered[String::from(k)];
+  }
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.count(zero), 1u);
+  // A prefix comes first, and the zero byte sorts below every letter.
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& [k, n] : ordered) got.emplace_back(std::string(k), n);
+  const std::vector<std::pair<std::string, int>> want{
+      {"a", 1}, {std::string(kWithZero), 2}, {std::string("a\0c"sv), 1}, {"ab", 1}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
